The title bar icon test spends most of its own time standing still. After the main window has moved, it always sleeps 300 ms before taking the screenshot, even when both title bars were painted long before. It looks for a window's frame only every 50 ms, and it counts the icon's green through a per-pixel image lookup, twice for the plain window. Make the test finish as soon as the screen is ready, on no longer a waiting limit than today. The checks and their thresholds must stay, and the screenshot must still show a finished screen.

The time this test spends in its own code goes almost entirely into waiting. Once the main window is at (10, 10), `QTest::qWait(300)` runs unconditionally, and only then is the screen grabbed. Before that, `waitForFrame` looks at the window's geometry and sleeps 50 ms between looks, up to 100 times. Compared with these two, the pixel counting is cheap, but it goes through `shot.pixel(x, y)`, which checks the coordinates and the image format again for every pixel.

The 300 ms sleep has a purpose, so I can't simply delete it. The window manager draws the icons in its own process, and nothing tells the test when it has finished. A screenshot taken too early could miss the icon in the main window's frame and fail the check for at least 25 green pixels. Worse, it could show the plain window's title bar before its icon is painted, and then the expectation of 0 green pixels would pass without having looked at anything. The sleep covers both cases by guessing a duration.

What the test really needs is a condition, and the screen itself can supply it. I grab the screen repeatedly until the main window's icon place holds enough green and the plain window's icon place holds enough of the plain icon's grey. The second half matters as much as the first, because it is the evidence that the comparison window has been drawn. Without it, an early exit would weaken the zero check.

The icons alone are not quite enough, since the screenshot is also kept for a person to look at. The main window has just moved, so parts of its contents may still be waiting for a repaint when its title bar is already complete. I therefore also require that a grab equals the one before it three times in a row. `QTest::qWaitFor` processes events between tries and sleeps about 10 ms between most of them, so three repeats mean that the screen stayed unchanged across a short but real interval. A single repeat would not be enough, because the first two tries can follow each other with no sleep between them.

I keep 300 ms as the limit of this wait instead of choosing a more generous one. If the condition is never met, the test goes on with the last grab, taken at about the moment when today's screenshot would be taken, and the same expectations judge it. The change can then end the wait early, but it adds no new reason to fail. A longer limit would slow down exactly the runs in which the theme draws something I did not foresee.

For the same reason I do not assert that the screen settled. The grey condition rests on how the window manager scales and blends an icon, and that is an assumption about another program. A solid grey of 128 should stay at 128 or very close to it, so I accept each channel within 4 of that value. If a theme tints icons more strongly, the wait simply uses its full 300 ms. The line that prints the green counts then says that the screen did not settle in time, so the slow path can be noticed.

A theme could also paint the bar itself in a grey near 128, and then the grey count would be reached before the icon is there. The requirement of unchanged grabs still applies in that case, so the test does not proceed on a screen that is visibly changing. I accept this remaining uncertainty, because the alternative is the fixed sleep, which proves nothing about the plain window either.

The counting needs two colour rules now, so I separate the walk over the pixels from the rule. The walk reads each row through `constScanLine` and hands the row's range to `std::count_if`, which needs `<algorithm>`. Rows can only be read as `QRgb` values if the image has a suitable format, so the function that grabs the screen converts to `QImage::Format_RGB32`. When the grab already has that format, the conversion copies no pixels. The area is still intersected with the image's rectangle first, so a title bar partly outside the screen is clipped as before, and an empty intersection gives 0.

The green rule itself stays exactly as it is. For the sheet colour (60, 150, 90), 150 is greater than 60 + 25 and greater than 90 + 20, so the pixel counts both now and afterwards. The plain icon's (128, 128, 128) fails at the first comparison, because 128 is not greater than 153, so it never counts as green. Under the new grey rule that same pixel counts, while (60, 150, 90) does not. The two counts therefore cannot be confused with each other.

`waitForFrame` gets the same treatment. Its present loop allows 100 rounds of 50 ms, which is 5000 ms in total, and returns true once the client area starts at least 10 pixels below the top of the frame. Handing that comparison to `qWaitFor` with 5000 ms keeps both the limit and the condition, and it shortens the step to about 10 ms. If a frame arrives 12 ms after the first look, the present code notices it at about 50 ms, and the new code notices it at about 20 ms.

Take a run in which both title bars are painted and the contents are still 30 ms after the move is confirmed. Today the screenshot is taken at about 300 ms regardless. With the new wait, the grabs start to repeat at about 30 ms, and the third repeat follows a few polls later, so the wait ends well below 100 ms plus the cost of the grabs themselves. If the program icon were missing, the green condition would never hold, the wait would reach its limit, and `EXPECT_GE` would fail on the final grab just as it does today.

I considered polling only the two title bar strips to make each grab smaller. The unchanged-screen condition needs the whole picture, however, and the last grab of the loop can then serve directly as the screenshot. That also means the counts that ended the wait come from the very image that is judged afterwards, with no gap between them in which the screen could change. The assertion that the frame's top is not negative stays after the wait, where it stands today.

No separate test is needed, because the existing expectations already pin the outcome: at least 25 green pixels at the main window's icon, and 0 at the plain window's. I give the 25 a name, since the wait and the expectation must agree on it, and likewise the grey that fills the plain pixmap, since the wait now looks for it. The plain window's green count is computed once and used for both the printed line and its expectation. What should still be checked on a real run is that the printed line does not report an unsettled screen, because that would mean the grey rule does not suit the installed theme.

@@ -1,7 +1,8 @@
 // The program's icon in the window's title bar, as a window manager shows it: Xvfb with openbox,
 // started here. The main window and, for comparison, a window with a plain grey icon are shown side
 // by side; the place of the title bar's icon must show the program icon's colours only in the main
-// window's frame. The screenshot is kept in test-artifacts/ of the build for a person to look at.
+// window's frame. The screenshot is taken as soon as both icons are drawn and the screen stands still; it
+// is kept in test-artifacts/ of the build for a person to look at.
 
 #include "shell/gui/gatherly_application.h"
 #include "shell/gui/main_form.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace gatherly;
@@ -29,19 +31,47 @@
 
 QString g_skipReason;
 
+// An icon drawn in a title bar shows at least this many pixels of its colour.
+constexpr int kIconPixels = 25;
+// The plain icon's grey: its red, green and blue alike.
+constexpr int kPlainGrey = 128;
+// The longest wait for the screen to settle, and how many grabs in a row must repeat the one before.
+constexpr int kSettleMs = 300;
+constexpr int kSameGrabs = 3;
+
+// The whole screen, in the format whose rows countPixels reads as QRgb values.
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of `area` that `matches` accepts; `shot` comes from grabScreen.
+template <typename Matches>
+int countPixels(const QImage& shot, const QRect& area, Matches matches)
+{
+    int count = 0;
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        count += int(std::count_if(row + inside.left(), row + inside.right() + 1, matches));
+    }
+    return count;
+}
+
 // Pixels of the icon's green (its sheets, 60,150,90 and 40,96,60): green well above red and blue. Title
 // bars, their buttons and the plain icon are grey or blue.
 int greenPixels(const QImage& shot, const QRect& area)
 {
-    int count = 0;
-    const QRect inside = area.intersected(shot.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (qGreen(p) > qRed(p) + 25 && qGreen(p) > qBlue(p) + 20)
-                ++count;
-        }
-    return count;
+    return countPixels(shot, area,
+                       [](QRgb p) { return qGreen(p) > qRed(p) + 25 && qGreen(p) > qBlue(p) + 20; });
+}
+
+// Pixels of the plain icon's grey, with a little room for the window manager's blending.
+int plainGreyPixels(const QImage& shot, const QRect& area)
+{
+    const auto isGrey = [](int channel) { return qAbs(channel - kPlainGrey) <= 4; };
+    return countPixels(shot, area,
+                       [isGrey](QRgb p) { return isGrey(qRed(p)) && isGrey(qGreen(p)) && isGrey(qBlue(p)); });
 }
 
 // The left end of the title bar, where openbox's layout puts the window's icon.
@@ -54,12 +84,22 @@
 
 bool waitForFrame(const QWidget& window)
 {
-    for (int i = 0; i < 100; ++i) {
-        if (window.geometry().top() - window.frameGeometry().top() >= 10)
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return window.geometry().top() - window.frameGeometry().top() >= 10; }, 5000);
+}
+
+// Grabs the screen until both title bars show their icons and the picture stands still, for at most
+// kSettleMs. `shot` is the last grab either way; false when the time ran out.
+bool grabSettledScreen(const QWidget& window, const QWidget& plain, QImage& shot)
+{
+    int same = 0;
+    const auto settled = [&] {
+        const QImage previous = shot;
+        shot = grabScreen();
+        same = shot == previous ? same + 1 : 0;
+        return same >= kSameGrabs && greenPixels(shot, titleIconPlace(window)) >= kIconPixels
+            && plainGreyPixels(shot, titleIconPlace(plain)) >= kIconPixels;
+    };
+    return QTest::qWaitFor(settled, kSettleMs);
 }
 
 TEST(TitleIcon, TheWindowManagerShowsTheProgramIconInTheTitleBar)
@@ -80,7 +120,7 @@
     window.show();
 
     QPixmap grey(32, 32);
-    grey.fill(QColor(128, 128, 128));
+    grey.fill(QColor(kPlainGrey, kPlainGrey, kPlainGrey));
     QWidget plain;
     plain.setWindowTitle(QStringLiteral("Gatherly"));
     plain.setWindowIcon(QIcon(grey));
@@ -95,10 +135,10 @@
     // The main window centres itself when shown; its title bar must be on the screen.
     window.move(10, 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == QPoint(10, 10); }, 2000));
-    QTest::qWait(300);
+    QImage shot;
+    const bool settled = grabSettledScreen(window, plain, shot);
     ASSERT_GE(window.frameGeometry().top(), 0);
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QString folder = QStringLiteral(GATHERLY_TEST_ARTIFACTS);
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/title_bar_icon.png");
@@ -107,10 +147,11 @@
 
     // Openbox draws the icon about 10 pixels square; the green is most of it.
     const int green = greenPixels(shot, titleIconPlace(window));
-    std::printf("green pixels at the title bar's icon: %d (plain icon: %d)\n", green,
-                greenPixels(shot, titleIconPlace(plain)));
-    EXPECT_GE(green, 25);
-    EXPECT_EQ(greenPixels(shot, titleIconPlace(plain)), 0);
+    const int plainGreen = greenPixels(shot, titleIconPlace(plain));
+    std::printf("green pixels at the title bar's icon: %d (plain icon: %d)%s\n", green, plainGreen,
+                settled ? "" : ", screen not settled in time");
+    EXPECT_GE(green, kIconPixels);
+    EXPECT_EQ(plainGreen, 0);
 
     dialogs.answerYes();
     window.close();
